When the private working database turns out to have faulty content, some operations raise a ParseError that names the hidden working file instead of anything the user supplied. This happens when table files are imported and indexed while an archive is opened, when an opened archive is checked against a library, when an archive is created from a library, and when a commit reads the tables. The user never chose that file, and it is often gone by the time the message is read. Such errors should name the archive or, during creation from a library, the library.

The class already has the right idea in asArchive_: it runs a call on the working database, catches a ParseError whose expression equals working_path_, and rethrows it against path_. The constructor even says why it wraps the GRZFile it creates, namely that a content error found while opening should name the archive rather than the working file. The trouble is that several other uses of the same database bypass asArchive_, so the promise holds only for part of the work.

The clearest gap is in opening. createIndexes(db) runs directly on the connection, just before the wrapped GRZFile is constructed. SqliteDatabase is documented to throw a ParseError naming its file when a statement refers to a column that the table lacks. An archive whose score_ms2.parquet has no FEATURE_ID column therefore probably fails while the SCORE_MS2 index is created, and the error carries the working path. The constructor then unwinds and work_dir_ goes with it, so the user is pointed at a file that has just been deleted.

To put values on it, suppose the working path is "/w/working.grz", the archive is "/data/a.grzpq" and the index statement fails with "/w/working.grz: no such column". Today that exception leaves the constructor as it is, with "/w/working.grz" as its expression. With the index step run through asArchive_, the working path has 14 characters, so 16 characters are cut from the message and "no such column" remains. The caller then receives a ParseError with the expression "/data/a.grzpq" and the message "/data/a.grzpq: no such column".

importTable deserves the same treatment, although it probably names the Parquet file itself in most failures. Wrapping it does no harm to those errors, because a ParseError with any other expression is rethrown unchanged. A message that already names the damaged table file is more precise than one that names the archive, and I want to keep it. Only an error raised against the working database during the import is translated.

createFromLibrary is different, because naming path_ would be wrong there. At that point the working database is a fresh copy of the library, and the archive may not exist at all. Telling the user that "out.grzpq" is malformed when the command has not written it yet would be as confusing as naming the hidden file. The input at fault is library_path, so that is what the error should name.

A concrete case is createFromLibrary("lib.pqp", "out.grzpq") with a library that has no PRECURSOR table. GRZFile is documented to throw a ParseError when that table is missing. Today file->file_ is assigned from an unwrapped make_unique, so the error names the working file. Under the new lines the same error has "lib.pqp" as its expression, and the rest of its message is kept. The index step sits inside the same wrapped call, so a mapping table without its expected column is reported in the same way.

This need for a second name decides the shape of the fix. asArchive_ is a private member with a fixed signature that always reports path_, and the header should not change for this. I therefore move the translation into a file-local template, withFaultsReportedAs, which takes the working path, the path to report and the call. asArchive_ becomes a one-line use of it with path_. Copying the catch block into createFromLibrary would also work, but then the prefix arithmetic would exist twice and could drift apart.

The comparison and the substr stay as they are, so an operation that already goes through asArchive_ reports the same expression and message as before. The one difference is that the source location recorded in a translated exception is now the helper's rather than the member's. Return types need no special care: the helper uses decltype(call()) just as the member does, so calls that return nothing and calls that return a unique_ptr both work.

In the constructor that takes a library, the two counts also run on a bare connection. A fault is less likely there, since the archive has just been opened successfully, but a damaged page would still surface under the working path. I put the connection and both counts inside one asArchive_ call and let them fill two variables that start at 0. An absent PRECURSOR or TRANSITION table therefore still counts as 0. The InvalidValue for a mismatch stays outside the wrapped call, with its condition untouched.

For commitTo I considered wrapping the whole block, but most of it is file system work and progress reporting that never raises a ParseError about the database. Only listTables and exportTable read from it, so I wrap those two calls and leave the linking and copying alone. This keeps the control flow readable, and the order is unaffected: an export that fails still throws out of the loop before the observer is called for that table. Here the object survives the failure, but the working path is still a name that the user did not choose.

Other exception types are deliberately left alone. Failures such as a full disk arrive as IOException or a file exception, and for those the place where the write failed may be exactly what the user needs. The existing rule translates only faults of content, and I see no reason to widen it here.

A test should write an archive, replace one score table with a Parquet file that lacks FEATURE_ID, open it, and check that the ParseError has the archive path as its expression and that its message does not contain "working.grz". A second test should call createFromLibrary with an SQLite file that has no PRECURSOR table and expect the library path. It is also worth checking that a damaged Parquet file still raises a ParseError under whatever name importTable gives it, because that error must pass through untouched unless it names the working file.

@@ -119,23 +119,33 @@
         return std::make_unique<TempDir>("", false, shared_prefix);
       }
     }
+
+    // Runs a call on the working database and reports a fault of its content against
+    // reported_path, the input that the content came from. Only ParseErrors whose expression is the
+    // working database are rewritten; other exceptions pass unchanged. The message loses its first
+    // working_path.size() + 2 characters. Example: with working path "W", the message "W: bad row"
+    // becomes "bad row", now reported against reported_path.
+    template <class Call>
+    auto withFaultsReportedAs(const std::string& working_path, const std::string& reported_path, Call&& call)
+      -> decltype(call())
+    {
+      try
+      {
+        return call();
+      }
+      catch (const Exception::ParseError& e)
+      {
+        if (e.getExpression() != working_path) throw;
+        throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, reported_path,
+                                    e.getMessage().substr(working_path.size() + 2));
+      }
+    }
   } // namespace
 
-  // Only ParseErrors whose expression is the working database are rewritten; other exceptions pass
-  // unchanged. The message loses its first working_path_.size() + 2 characters. Example: with
-  // working path "W", the message "W: bad row" becomes "bad row", now reported against path_.
+  // A content fault of the working database is reported against the archive, path_.
   template <class Call> auto GRZParquetFile::asArchive_(Call&& call) -> decltype(call())
   {
-    try
-    {
-      return call();
-    }
-    catch (const Exception::ParseError& e)
-    {
-      if (e.getExpression() != working_path_) throw;
-      throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path_,
-                                  e.getMessage().substr(working_path_.size() + 2));
-    }
+    return withFaultsReportedAs(working_path_, path_, call);
   }
 
   // opened_existing_ is true here; commitTo reads it to decide that library tables may be linked
@@ -172,13 +182,16 @@
         // never enter the working database.
         if (load_transition_data || transitionTables().count(table) == 0)
         {
-          GRZParquetTables::importTable(db, (dir / GRZParquetTables::fileName(table)).string(), table);
+          // A ParseError that names the table file passes unchanged; one that names the working
+          // file is reported against the archive.
+          const std::string table_file = (dir / GRZParquetTables::fileName(table)).string();
+          asArchive_([&] { GRZParquetTables::importTable(db, table_file, table); });
         }
         setProgress(++done);
       }
       // Indexes are built once, after all rows are in, rather than being kept up during each
-      // insert.
-      createIndexes(db);
+      // insert. A table file without an indexed column is found here, so this is wrapped too.
+      asArchive_([&] { createIndexes(db); });
       endProgress();
     }
     // Wrapped, so that a content error found while opening names the archive rather than the
@@ -193,12 +206,16 @@
                                  bool load_transition_data)
     : GRZParquetFile(archive_path, load_transition_data)
   {
-    SqliteDatabase db(working_path_, SqliteDatabase::Mode::READ_ONLY);
-    const auto count = [&](const char* sql) {
-      return static_cast<std::size_t>(db.prepare(sql).singleInt64());
-    };
-    const std::size_t precursors = db.tableExists("PRECURSOR") ? count("SELECT COUNT(*) FROM PRECURSOR") : 0;
-    const std::size_t transitions = db.tableExists("TRANSITION") ? count("SELECT COUNT(*) FROM TRANSITION") : 0;
+    std::size_t precursors = 0;
+    std::size_t transitions = 0;
+    asArchive_([&] {
+      SqliteDatabase db(working_path_, SqliteDatabase::Mode::READ_ONLY);
+      const auto count = [&](const char* sql) {
+        return static_cast<std::size_t>(db.prepare(sql).singleInt64());
+      };
+      if (db.tableExists("PRECURSOR")) precursors = count("SELECT COUNT(*) FROM PRECURSOR");
+      if (db.tableExists("TRANSITION")) transitions = count("SELECT COUNT(*) FROM TRANSITION");
+    });
     if (precursors != library.getCompounds().size() || transitions != library.getTransitions().size())
     {
       throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
@@ -227,11 +244,15 @@
     std::unique_ptr<GRZParquetFile> file(new GRZParquetFile(NewArchive{}, archive_path));
     // The library database becomes the working database directly; no Parquet import happens.
     SqliteFileCopy::copyDatabase(library_path, file->working_path_);
-    {
-      SqliteDatabase db(file->working_path_, SqliteDatabase::Mode::READ_WRITE);
-      createIndexes(db);
-    }
-    file->file_ = std::make_unique<GRZFile>(file->working_path_);
+    // The working database is still a copy of the library and the archive may not exist yet, so a
+    // fault of the content is reported against the library.
+    file->file_ = withFaultsReportedAs(file->working_path_, library_path, [&] {
+      {
+        SqliteDatabase db(file->working_path_, SqliteDatabase::Mode::READ_WRITE);
+        createIndexes(db);
+      }
+      return std::make_unique<GRZFile>(file->working_path_);
+    });
     return file;
   }
 
@@ -336,7 +357,7 @@
     const fs::path staging = output.temporaryPath();
     {
       SqliteDatabase db(working_path_, SqliteDatabase::Mode::READ_ONLY);
-      const auto listed = GRZParquetTables::listTables(db);
+      const auto listed = asArchive_([&] { return GRZParquetTables::listTables(db); });
       std::set<std::string> tables(listed.begin(), listed.end());
       // Unloaded transition tables are not in the working database, so they are added from the
       // source folder when their files exist there.
@@ -369,7 +390,7 @@
         }
         else
         {
-          GRZParquetTables::exportTable(db, table, (staging / name).string());
+          asArchive_([&] { GRZParquetTables::exportTable(db, table, (staging / name).string()); });
         }
         // Called for linked and skipped tables too, so the observer sees every table in the set.
         if (commit_observer_) commit_observer_(table);
